The accurate path of log2 relies on products being held exactly as a rounded value plus its residual. Today each residual is computed from a plain negation of the product, and a compiler that assumes round-to-nearest may turn that into the product of a negated operand. With upward or downward rounding, the pair then misses the true product by one ulp, and log2 can return a wrongly rounded result. These residuals must be exact in all four rounding directions, whichever of the two forms the compiler prefers. Results from builds that already respect the rounding direction must stay the same.

The accurate path of log2 depends on error-free products. The factor product `o * r` is kept as `t + te`, `M * t` as `w + A`, and `M * te` as `Bp + Be`. The series of log2(1 + D) does the same for `G * D`, both inside its loop and in the final step. In all five places the rounded product is computed first, and the residual is then a fused multiply-add with the negated product as its third operand, as in `fmadd(o, r, -t)`. This is exact only if the negated value is the very value held in `t`.

The source says so, but nothing forces the compiler to keep it. The kit's bit-access header documents that clang for AArch64 ignores `-frounding-math` and rewrites `-(a*b)` as `(-a)*b`. To nearest and toward zero the two forms agree, because those roundings are symmetric in sign. Upward and downward they do not: rounding `(-a)*b` upward gives minus the product rounded downward. For an inexact product, the residual then belongs to the neighbouring double.

Take `a = b = 1 + 2^-30` with upward rounding. The exact product is `1 + 2^-29 + 2^-60`, so the rounded product is `1 + 2^-29 + 2^-52`. If the present expression is compiled with the rewritten negation, the third operand is `-(1 + 2^-29)` and the residual comes out as `2^-60`. The pair then sums to `1 + 2^-29 + 2^-52 + 2^-60`, which is too large by `2^-52`. When the negation really applies to the rounded product, the residual is `2^-60 - 2^-52` and the pair sums to the exact product.

An error of that size is fatal here. One ulp of `t`, carried through `M * (t + te) - 1`, puts an error of at least `2^-53` into log2 x, while the rounding test allows for about `2^-96 |R|`. The test cannot notice the discrepancy, because it trusts the derived bound. It would most likely accept a wrong value, and this path is reached precisely for arguments whose logarithm lies close to a rounding boundary. The error budget lists `w`, `A`, `Bp` and `Be` as exact, so the budget itself fails under such a rewrite.

I want one small helper, `log2_product`, that returns the rounded product and its residual. It passes the product through `vl::barrier` before negating it. The barrier is documented for exactly this purpose: once the value has passed through it, the compiler no longer knows that it came from a multiplication, so `-hi` can only be the negation of the double that is returned. Putting a barrier at each of the five products by hand would also work, but the next product added could easily miss it. The log1p evaluation splits its products with `vl::mul_residual`. I prefer to keep `fmadd` here, because its single rounding is what the present budget assumes, and any conditions on the other routine would have to be checked first.

Structured bindings let the call sites keep the names `t`, `te`, `w`, `A`, `Bp`, `Be`, `J` and `Lr`, so the surrounding comments and the budget still read correctly. The residual in the last step of the series gets a name of its own, `Jl`, and is added at the same point as before. Some operands swap places, for example `M` and `t`, but neither a multiplication nor a fused multiply-add with a single rounding depends on that order.

Where the compiler already honours the rounding direction, the helper performs the same multiplication and the same fused operation, so the results do not change. A zero `te`, which arises when the factor product is exact, still gives a zero product and a zero residual. The barrier emits no instruction, so the cost should be at most slightly different register allocation. I also extend the budget comment to say why the residuals hold in every direction.

A test should compare the accurate path on its own with a high-precision reference, upward and downward, for arguments whose factor product is inexact. It only exercises this problem in a build whose compiler performs the rewrite, so clang on AArch64 is the configuration to cover. Round-to-nearest cannot reveal the fault, since both forms of the negation agree there.

@@ -74,7 +74,11 @@
 //     factor logarithms: hs and ms exact, ls within 4 * 2^-146 + 3 * 2^-145
 //       <= 2^-142 absolute;
 //     D + Ed = M (t + te) - 1: w, A, Bp, Be and wm exact, the compensations
-//       leave <= 8 roundings of terms below 2^-52 |D|: <= 2^-102 |D|;
+//       leave <= 8 roundings of terms below 2^-52 |D|: <= 2^-102 |D|.  The
+//       residuals (te, A, Be and those of the series) are exact in every
+//       direction because log2_product takes each against the very double it
+//       returns as the product: one ulp of t between the two would be an
+//       error of at least 2^-53 in log2 x, far above the test's 2^-96 |R|;
 //     series log2(1 + D + Ed) ~ J + I: the polynomial <= 2^-106 relative on
 //       |D| <= 2^-17 (tools/log/log_poly.sollya, truncation and coefficients
 //       together), double-double Horner <= 2^-101 |J|, the error of Ed
@@ -159,6 +163,22 @@
   return lo_end == hi_end;
 }
 
+// The product a b as hi + lo exactly: hi is a b rounded in the current
+// direction, lo its residual.  The fused operation needs the negation of the
+// rounded product, but a compiler that assumes round-to-nearest may compute
+// -(a*b) as (-a)*b, and upward or downward those two differ by one ulp
+// whenever the product is inexact: lo would then belong to the neighbour of
+// hi, and hi + lo would miss a b by that ulp.  vl::barrier hides where hi
+// comes from, so -hi can only be the negation of the value returned.
+struct Log2Product {
+  double hi, lo;
+};
+
+inline Log2Product log2_product(double a, double b) {
+  double hi = vl::barrier(a * b);
+  return Log2Product{hi, fmadd(a, b, -hi)};
+}
+
 // The accurate approximation R + Rm + low of log2 x, with R + Rm = hs + P
 // exactly; x is positive and finite, y a value close to log2 x (the high end
 // of the fast interval), used only to choose the factors.
@@ -191,14 +211,11 @@
   // t + te = F1*F2*F3*F4 exactly.
   double o = kLog2Factor[0][d1] * kLog2Factor[1][d2];  // exact
   double r = kLog2Factor[2][d3] * kLog2Factor[3][d4];  // exact
-  double t = o * r;
-  double te = fmadd(o, r, -t);
+  auto [t, te] = log2_product(o, r);
 
   // D + Ed ~ M*(t + te) - 1.
-  double w = M * t;
-  double A = fmadd(t, M, -w);
-  double Bp = M * te;
-  double Be = fmadd(te, M, -Bp);
+  auto [w, A] = log2_product(M, t);     // exact
+  auto [Bp, Be] = log2_product(M, te);  // exact
   double wm = w - 1.0;  // exact
   double sg = wm + A;
   double D = Bp + sg;
@@ -212,16 +229,15 @@
   const double chi[2] = {vl::kLog2A2Hi, vl::kLog2A1Hi};
   const double clo[2] = {vl::kLog2A2Lo, vl::kLog2A1Lo};
   for (int k = 0; k < 2; k++) {
-    double J = G * D;
-    double Lr = fmadd(G, D, -J);
+    auto [J, Lr] = log2_product(G, D);  // exact
     double O = (G * Ed + H * D) + Lr;
     double Q = J + O;
     double N = chi[k] + Q;
     H = (((chi[k] - N) + Q) + clo[k]) + (O - (Q - J));
     G = N;
   }
-  double J = D * G;
-  double I = (Ed * G + H * D) + fmadd(G, D, -J);
+  auto [J, Jl] = log2_product(G, D);  // exact
+  double I = (Ed * G + H * D) + Jl;
 
   // hs + ms + ls + J + I, rounded once.
   double Op = J + I;
